The thread test of look compares outputs for one input length only: 350 window rows, which is 16 full reads and a partial one. Nothing covers an input that ends exactly at the end of a read, one row into the next, at or just past the four batches of read-ahead storage, or inside the first read. Those are the places where a read-ahead is most likely to drop, repeat or wait for a batch. Please cover such lengths on the same teams as today, and check that each shorter input gives the first lines of the whole output.

The comparison in EveryThreadCountAndATwoCpuMaskGiveTheSameBytes is sound in its choice of teams. It takes the one-thread output as the reference, repeats the call for each entry of vtest::thread_counts(), and then runs look_call in fresh processes with OMP_NUM_THREADS unset, once on all CPUs and once under a two-CPU mask. What it does not vary is the input. write_input always makes nazout window rows plus 5 stray samples, so every run sees the same arrangement of reads.

The comment above the constants describes that arrangement: a read holds 21 window rows, and 350 rows are 16 full reads and a partial one, because 16 times 21 is 336 and 14 rows remain. This exercises the steady state, in which the four batches of storage are reused several times, and one kind of ending, in which the last read is short. An input whose last read is exactly full has a different ending, since the reader must stop without a short batch to mark the end. An input of one row never gives the second thread a further batch to read at all. Mistakes in handing batches between threads probably show up in exactly these cases, and the present length reaches neither of them.

I therefore want lengths chosen from the read size and not picked at random. One row is the smallest useful input. With 21 rows, one read is exactly full, and 22 rows put a single row into a second read. With 84 rows the four batches of storage are filled once, and with 85 rows the first of them probably has to be used again. Finally, 336 rows are the 16 full reads of the present input without its partial one. I name the read size batch_rows so that the lengths explain themselves. It is only a way to aim the lengths: if look ever reads a different amount at a time, the checks remain correct and merely miss the edges they are meant for.

Comparing teams with each other has a limit, because the reference is itself an output of look. If the one-thread run lost the last row of an exactly full read, every team could agree on the wrong bytes. The input offers an independent check at no extra cost. The generator has a fixed seed and the samples are drawn in order, so an input of fewer rows holds the same samples as the start of the 350-row input. Each output line is made from its own window of azlooks lines, so the shorter output must equal the first lines of the whole output. I check the size first and then that prefix, before any team is compared.

Take rows = 21. Today write_input cannot produce this input; it always writes 2 × 3001 × 350 + 5 samples, and the expected output is 8000 × 350 = 2800000 bytes. With a row count passed in, the file holds 2 × 3001 × 21 + 5 = 126047 samples, and the output must be 168000 bytes, equal to the first 168000 bytes of the whole output. For rows = 336 the output must be 2688000 bytes. The 5 stray samples are still there in both files. They are the first samples of the next window row of the longer raster, and they are far too few to make a line of 3001, so they add no output line.

The new cases need the same teams as the existing test. Copying both loops would leave two lists of teams that could drift apart, so I move the loops into a helper, expect_same_on_every_team, and the one-thread run into on_one_thread. The existing test keeps its size check, its thread counts, its two masks and its failure messages; it only calls the helpers. write_input gets a row count that defaults to nazout, so calls that pass only the directory still write the full input.

A value-parameterised gtest suite would also work, but it would need a fixture and would compute the whole output again for each length. A loop inside one test computes it once, and SCOPED_TRACE puts the row count into any failure message, which matters because the helper's own messages name only the team.

Each length gets its own TempDir. That way no file left by a longer input can be mistaken for the output of a shorter one, and the check does not depend on how an existing file is overwritten. The ASSERT_EQ on the child's status inside the helper returns from the helper only, so after a failed child the loop goes on to the next length, and the test still fails.

I leave out an input without a single full window row. Whether look refuses it or writes an empty file is a question about its interface and not about threads, and nothing here settles the answer. The extra cost is moderate: the six lengths add up to 549 window rows, about 26 MB of input, and the whole raster is made once more for the prefix check.

@@ -1,6 +1,7 @@
 // look on any number of threads: the input read ahead on a second thread
-// gives the same bytes as on one, under a two-CPU mask too, and a write
-// that fails part-way gives the same texts and status whatever the team.
+// gives the same bytes as on one, under a two-CPU mask too, also when the
+// input ends at an edge of the reads, and a write that fails part-way gives
+// the same texts and status whatever the team.
 #include "thread_runs.hpp"
 #include "vtest.hpp"
 
@@ -20,13 +21,16 @@
 // partial one, more than the read-ahead's four batches of storage.
 constexpr int64_t nrg = 3001;
 constexpr int rglooks = 3, azlooks = 2, nazout = 350;
+constexpr int batch_rows = 21; // window rows of one full read
 constexpr int64_t out_row_bytes = 8 * (nrg / rglooks);
 
-void write_input(const TempDir &d)
+// The first `rows` window rows of one random raster (the same samples for
+// every length) and a few samples of the next row.
+void write_input(const TempDir &d, int rows = nazout)
 {
     std::mt19937 g(17);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-    std::vector<fcomplex> v(static_cast<size_t>(nrg) * azlooks * nazout + 5); // 5 stray samples
+    std::vector<fcomplex> v(static_cast<size_t>(nrg * azlooks * rows) + 5); // 5 stray samples
     for (auto &s : v)
         s = g() % 7 == 0 ? fcomplex{0.0f, 0.0f} : fcomplex{u(g), u(g)};
     vtest::write_raw(d / "in.slc", v);
@@ -35,6 +39,29 @@
 void call(const std::string &dir, const std::string &out)
 {
     look((dir + "/in.slc").c_str(), (dir + "/" + out).c_str(), nrg, rglooks, azlooks, 4, 0, 1);
+}
+
+std::string on_one_thread(const TempDir &d)
+{
+    omp_set_num_threads(1);
+    call(d.path(), "one.slc");
+    return vtest::read_file(d / "one.slc");
+}
+
+// The call gives the bytes `one` on every thread count, and in fresh
+// processes on all CPUs and under a two-CPU mask.
+void expect_same_on_every_team(const TempDir &d, const std::string &one)
+{
+    for (int n : vtest::thread_counts()) {
+        omp_set_num_threads(n);
+        call(d.path(), "many.slc");
+        EXPECT_TRUE(vtest::read_file(d / "many.slc") == one) << n << " threads";
+    }
+    for (int cores : {0, 2}) {
+        auto r = thread_runs::child("look_call", d.path(), 0, cores);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(vtest::read_file(d / "out.slc") == one) << "mask of " << cores << " CPUs (0: all)";
+    }
 }
 
 } // namespace
@@ -51,20 +78,30 @@
 {
     TempDir d;
     write_input(d);
-    omp_set_num_threads(1);
-    call(d.path(), "one.slc");
-    const std::string one = vtest::read_file(d / "one.slc");
+    const std::string one = on_one_thread(d);
     ASSERT_EQ(static_cast<int64_t>(one.size()), out_row_bytes * nazout);
+    expect_same_on_every_team(d, one);
+}
 
-    for (int n : vtest::thread_counts()) {
-        omp_set_num_threads(n);
-        call(d.path(), "many.slc");
-        EXPECT_TRUE(vtest::read_file(d / "many.slc") == one) << n << " threads";
-    }
-    for (int cores : {0, 2}) {
-        auto r = thread_runs::child("look_call", d.path(), 0, cores);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(vtest::read_file(d / "out.slc") == one) << "mask of " << cores << " CPUs (0: all)";
+// Inputs of one window row, of one full read and a row more, of the four
+// batches of storage and a row more, and of 16 full reads with no partial
+// one. An output line depends on its own window only, so each output is the
+// start of the output of the whole input.
+TEST(LookThreads, InputsEndingAtTheEdgesOfTheReadsGiveTheFirstLinesOfTheWholeOutput)
+{
+    TempDir whole;
+    write_input(whole);
+    const std::string all = on_one_thread(whole);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), out_row_bytes * nazout);
+
+    for (int rows : {1, batch_rows, batch_rows + 1, 4 * batch_rows, 4 * batch_rows + 1, 16 * batch_rows}) {
+        SCOPED_TRACE(std::to_string(rows) + " window rows");
+        TempDir d;
+        write_input(d, rows);
+        const std::string one = on_one_thread(d);
+        ASSERT_EQ(static_cast<int64_t>(one.size()), out_row_bytes * rows);
+        EXPECT_TRUE(one == all.substr(0, one.size())) << "not the start of the whole output";
+        expect_same_on_every_team(d, one);
     }
 }
 
